The tests for the envelope editors do not prove that one envelope is kept apart from another. The fake page answers every level request with 64, so a graph box that asks for the wrong envelope still passes. We want each of the nine tone, drum and layer tone graph boxes checked for the envelope it draws and its fixed settings. On the step page and the level-time page, edits must be shown to reach the envelope on display and leave another one untouched. A mix-up would silently change the wrong part of a sound.

The weak point is in the helper page the graph boxes are tested against. Host::getEnvelopeData takes three arguments, but the second one is unnamed and ignored, and every level request gets 64. A box that draws the amplitude envelope and a box that draws the pitch envelope therefore receive identical answers. If a box passed the wrong envelope number, the graph it fills would look exactly as it does now.

This matters because the envelope number is one of the few things that distinguish the boxes. The program defines nine small box classes through a macro, and they differ only in category, step count, centre line, release index and envelope type. A wrong constant in one of those lines is an easy mistake to make, and it would draw a filter curve where the user expects an amplitude curve.

So I let Host compute a level from both arguments it is given. The formula is 10 * type + step + 1, which is unambiguous as long as a box has at most ten steps, and the longest has seven. The added 1 keeps every answer above zero, so a level that was never read cannot pass for a real one. The times stay in their list as before, since they do not depend on the envelope.

An example shows the difference. For step 1 of the pitch envelope, type 0, the present Host returns 64, and for step 1 of the amplitude envelope, type 2, it also returns 64. With the formula the first request gives 2 and the second gives 22. If an amplitude box asked for type 1 by mistake, its graph would hold 12 at step 1 and the comparison with 22 would fail.

I could instead have Host record the types it was asked for and compare that record. That would prove what was requested, but not that the answer ends up in the right graph step. Encoding type and step in the level checks both at once, because the test reads the levels back from the graph. It also needs no extra state in Host beyond the existing counter.

For the nine kinds I prefer data rows to nine copies of the same setup, since this file already uses rows for plain tables of values. A row has to say which class to build, so it carries a pointer to a small factory function. QTest stores column values as meta types, and for that reason the pointer type needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. A short lambda fills the rows and also turns each function template instance into the pointer type that the column expects.

The expectations in the rows are written out as literals: type, step count, centre line and release index. I do not ask the box for its own stepCount() or envelopeType(), because then the test would compare the class with itself and a wrong constant would go unnoticed. Every kind also shares the maximum of 128, so that is checked once in the test body rather than in a column.

The times in Host are 0 and 128, and a step beyond the list gets 0. In the box's conversion these are the two ends, so step 1 must have rate 0 and every other step rate 1023. Afterwards I replace the list with a single 128 and change a value in the container. The box must then ask for two values per step, and the rates of steps 0 and 1 must swap to 0 and 1023. This pins down not only that the box asks again, but also that the new answers reach the graph.

The step page has the same kind of gap from the other side. The test that ends just before the new one finishes by checking the window title. What I want in addition is a case where two envelopes hold different values in the same step and the user edits one of them. Only then does a write to the wrong block become visible, since the other envelope has a known value to lose.

I give step 3 the level 2560 in envelope 0 and 1280 in envelope 2. With the shift of 7 the fader shows 20 for the first and 10 for the second. After switching to envelope 2, setting the fader to 12 must store 1536 there, and the 2560 in envelope 0 must remain. A click on the all-levels-up button then raises 12 to 13, which is 1664, again in envelope 2 alone.

Switching back is part of the same case. The fader must return to 20 and the graph to 2560, and an edit to 21 must store 2688 in envelope 0 while envelope 2 keeps 1664. Without the way back, a page that rebinds its rows correctly once but holds on to the old block afterwards could still pass. All the levels are multiples of 128, so the loss of the low bits through the shift does not blur the result.

The level-time page takes its envelope number in the constructor instead of from a selector. The natural arrangement is therefore two pages on one container, one for envelope 0 and one for envelope 2. Step 1 starts at 20 and 30. After an edit to 100 on the second page, the container must hold 100 for envelope 2 and 20 for envelope 0, and the first page's fader and graph must still show 20. An edit on the first page to 40 then proves the same in the other direction.

Two pages on one container need some care with the lock. bind() unlocks the container once, so I lock it again before the second call to keep the count balanced. The container becomes a child of the first page, and the second page is declared later, so it is destroyed first and never outlives the data it refers to.

The starting levels of that case are stored with the overload of setData that takes an id, a block and a flag for sending. With the flag off, nothing goes to the keyboard merely to prepare the test. The edits themselves, and the container change in the box test, may still send. I expect that to be harmless, because the cases that count messages settle the traffic first. The comment on Host has to change along with its levels, since it states that they are always 64.

@@ -91,16 +91,19 @@
     QStringList stepNames() const override { return {"Initial", "Attack"}; }
 };
 
-// The smallest page a graph box can ask for its data. Levels are always 64, and times come from
-// the list, with 0 for steps beyond its end because value() returns a default there.
+// The smallest page a graph box can ask for its data. Levels tell the envelope and the step they
+// were asked for, and times come from the list, with 0 for steps beyond its end because value()
+// returns a default there.
 class Host : public EditorWidgetBase
 {
 public:
+    // Different for every envelope and step of a box, and never 0.
+    static unsigned int levelOf(unsigned int type, int step) { return 10 * type + step + 1; }
     PS::Category category() const override { return PS::TONE; }
-    int getEnvelopeData(int step, unsigned int, bool isLevel) override
+    int getEnvelopeData(int step, unsigned int type, bool isLevel) override
     {
         ++asked;
-        return isLevel ? 64 : times.value(step);
+        return isLevel ? int(levelOf(type, step)) : times.value(step);
     }
     QList<int> times {0, 128};
     // Counts the queries, so a test can tell whether a box has read its steps again.
@@ -128,7 +131,18 @@
     return page;
 }
 
+// Builds one kind of graph box, so that a data row can say which kind it is about.
+using MakeBox = ToneEnvGraphWidgetSub *(*)(EditorWidgetBase *);
+
+template<typename Box>
+ToneEnvGraphWidgetSub *makeBox(EditorWidgetBase *page)
+{
+    return new Box(page);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeBox)
 
 // The tests make the container a child of its page after binding, so destroying the page frees
 // both. The simulated keyboard is shared by the whole run.
@@ -144,6 +158,7 @@
     void colours();
     void rulerTicks();
     void stepEditorEnvelopeNumberRebinds();
+    void stepEditorKeepsEnvelopesApart();
     void stepEditorHidesWhatItLacks();
     void stepEditorShiftsLevels();
     void allLevelAtTheBounds();
@@ -155,9 +170,12 @@
     void pitchConversion();
     void pitchGraph();
     void graphBoxes();
+    void graphBoxKinds_data();
+    void graphBoxKinds();
     void timeToRate_data();
     void timeToRate();
     void levelTimePage();
+    void levelTimePagesKeepEnvelopesApart();
     void lfoOutsideToneShowsTheStoredValue();
     void lfoToneFollowsTheTimbre();
     void lfoSilentKeyboard();
@@ -306,6 +324,38 @@
     QCOMPARE(page->windowTitle(), QString("SplitTvaEnvelopeEditor"));
 }
 
+void TstEnvelopeEditors::stepEditorKeepsEnvelopesApart()
+{
+    auto *container = new PsDataContainer(PS::SPLIT);
+    container->unlock();
+    // The same step holds 20 * 128 in envelope 0 and 10 * 128 in envelope 2.
+    container->setData("0:3|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0", "2560");
+    container->setData("2:3|SPLIT_TVA_ENV_STEP_RATE_LEVEL_LEVEL|0", "1280");
+    container->lock();
+    std::unique_ptr<TvaKind> page(bind(new TvaKind, container));
+    container->setParent(page.get());
+    SimpleFader *level = page->stepRows()[3]->form()->level;
+    auto *graph = page->form()->graphWidget;
+    QCOMPARE(level->value(), 20ull);
+    page->form()->envelopeNumber->setCurrentIndex(2);
+    QCOMPARE(level->value(), 10ull);
+    // An edit and the button for all levels both work on envelope 2 alone.
+    level->setValue(12);
+    QCOMPARE(container->getData(47, {2, 3}, 0), QString("1536"));
+    QCOMPARE(container->getData(47, {0, 3}, 0), QString("2560"));
+    page->form()->allLevelUp->click();
+    QCOMPARE(container->getData(47, {2, 3}, 0), QString("1664"));
+    QCOMPARE(container->getData(47, {0, 3}, 0), QString("2560"));
+    QCOMPARE(graph->steps[3].level, 1664u);
+    // Back in envelope 0 the rows and the graph show its own values, and edits go there again.
+    page->form()->envelopeNumber->setCurrentIndex(0);
+    QCOMPARE(level->value(), 20ull);
+    QCOMPARE(graph->steps[3].level, 2560u);
+    level->setValue(21);
+    QCOMPARE(container->getData(47, {0, 3}, 0), QString("2688"));
+    QCOMPARE(container->getData(47, {2, 3}, 0), QString("1664"));
+}
+
 void TstEnvelopeEditors::stepEditorHidesWhatItLacks()
 {
     auto *container = new PsDataContainer(PS::SPLIT);
@@ -566,6 +616,61 @@
     QCOMPARE(amp->layout()->contentsMargins(), QMargins());
 }
 
+// The constants are written out here instead of being asked from the box, so that a wrong one in a
+// class shows up.
+void TstEnvelopeEditors::graphBoxKinds_data()
+{
+    QTest::addColumn<MakeBox>("make");
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<bool>("centerLine");
+    QTest::addColumn<int>("release");
+    const auto row = [](const char *name, MakeBox make, unsigned int type, int stepCount,
+                        bool centerLine, int release) {
+        QTest::newRow(name) << make << type << stepCount << centerLine << release;
+    };
+    row("tone pitch", makeBox<TonePitchEnvGraphWidgetSub>, 0, 3, true, 2);
+    row("tone filter", makeBox<ToneFilterEnvGraphWidgetSub>, 1, 4, true, 3);
+    row("tone amp", makeBox<ToneAmpEnvGraphWidgetSub>, 2, 4, true, 3);
+    row("drum pitch", makeBox<DrumPitchEnvGraphWidgetSub>, 0, 2, true, 255);
+    row("drum filter", makeBox<DrumFilterEnvGraphWidgetSub>, 1, 4, true, 255);
+    row("drum amp", makeBox<DrumAmpEnvGraphWidgetSub>, 2, 4, true, 255);
+    row("layer tone pitch", makeBox<LayerTonePitchEnvGraphWidgetSub>, 0, 4, true, 3);
+    row("layer tone filter", makeBox<LayerToneFilterEnvGraphWidgetSub>, 1, 7, false, 5);
+    row("layer tone amp", makeBox<LayerToneAmpEnvGraphWidgetSub>, 2, 7, false, 5);
+}
+
+void TstEnvelopeEditors::graphBoxKinds()
+{
+    QFETCH(MakeBox, make);
+    QFETCH(unsigned int, type);
+    QFETCH(int, stepCount);
+    auto *container = new PsDataContainer(PS::TONE);
+    Host host;
+    container->setParent(&host);
+    host.setPsData(container);
+    container->unlock();
+    ToneEnvGraphWidgetSub *box = make(&host);
+    host.initializeSubUnit(box);
+    TvaEnvelopeGraph *graph = box->graph();
+    QTEST(graph->centerLineVisible, "centerLine");
+    QTEST(graph->releaseStepIndex, "release");
+    QCOMPARE(graph->maxLevel, 128);
+    QCOMPARE(graph->steps.size(), stepCount);
+    for (int i = 0; i < stepCount; ++i) {
+        QCOMPARE(graph->steps[i].level, Host::levelOf(type, i));
+        // Only step 1 has the slowest time, 128.
+        QCOMPARE(graph->steps[i].rate, i == 1 ? 0u : 1023u);
+    }
+    // After a change in the container the new answers have to arrive in the graph.
+    host.times = {128};
+    host.asked = 0;
+    container->setData("|TONE_TONE_KEYON_TIMBRE_TYPE|0", "2");
+    QCOMPARE(host.asked, 2 * stepCount);
+    QCOMPARE(graph->steps[0].rate, 0u);
+    QCOMPARE(graph->steps[1].rate, 1023u);
+}
+
 // The two conversions differ in their divisor and both round down. The box uses 1023 * (128 -
 // time) / 128, the page 1023 * (127 - time) / 127. For time 64 that gives 511.5, so 511, and
 // 507.5, so 507.
@@ -654,6 +759,34 @@
     QVERIFY(none->graph()->steps.isEmpty());
 }
 
+void TstEnvelopeEditors::levelTimePagesKeepEnvelopesApart()
+{
+    auto *container = new PsDataContainer(PS::LAYERTONE);
+    container->unlock();
+    container->setData("20", 37, {0, 1}, 0, false);
+    container->setData("30", 37, {2, 1}, 0, false);
+    container->lock();
+    std::unique_ptr<AmpKind> first(bind(new AmpKind(0), container));
+    container->setParent(first.get());
+    // bind() unlocks once for each page. The second page is destroyed before the first, which
+    // owns the container.
+    container->lock();
+    std::unique_ptr<AmpKind> second(bind(new AmpKind(2), container));
+    auto *firstLevel = first->stepColumns()[1]->form()->level;
+    auto *secondLevel = second->stepColumns()[1]->form()->level;
+    QCOMPARE(first->graph()->steps[1].level, 20u);
+    QCOMPARE(second->graph()->steps[1].level, 30u);
+    secondLevel->setValue(100);
+    QCOMPARE(container->getData(37, {2, 1}, 0), QString("100"));
+    QCOMPARE(container->getData(37, {0, 1}, 0), QString("20"));
+    QCOMPARE(int(firstLevel->value()), 20);
+    QCOMPARE(first->graph()->steps[1].level, 20u);
+    firstLevel->setValue(40);
+    QCOMPARE(container->getData(37, {0, 1}, 0), QString("40"));
+    QCOMPARE(int(secondLevel->value()), 100);
+    QCOMPARE(second->graph()->steps[1].level, 100u);
+}
+
 void TstEnvelopeEditors::lfoOutsideToneShowsTheStoredValue()
 {
     auto *container = new PsDataContainer(PS::MELODY);
